The font tests can pass for a font file that lacks a glyph for a code the codepage uses. The font's missing-character glyph is drawn instead, usually a box, and it counts as ink. The shaped-line check also accepts that glyph when it appears on both sides of the comparison. Both tests should fail in that case and name the code, so that an incomplete font is not accepted.

EveryUsedCodeDrawsInk asks whether drawing a code leaves ink on the strip, and takes ink as proof that the code has a glyph. That inference is wrong for a code the font does not map. Qt then uses glyph 0 of the font, the missing-character glyph, which most fonts draw as a box. I have not checked what glyph 0 looks like in these five files, but the test should not depend on its shape.

Suppose code 85 is lost from one font file and glyph 0 is a box. Today inkColumns returns the columns of the box, EXPECT_TRUE(ink) holds, and the loop moves on without a complaint. With the mapping checked first, the lookup for code 85 gives index 0, the helper returns nothing, and the test fails with "code 85 has no glyph in" followed by the file. The space has the opposite weakness: if it is unmapped and glyph 0 happens to be blank, EXPECT_FALSE(ink) is satisfied today, whereas the mapping check catches it.

The shaped-line comparison has a related hole. The expected list is filled from raw.glyphIndexesForString, and an unmapped code contributes 0 there. The layout of the same text most likely yields 0 for that code too, so the comparison of the two lists succeeds on a line that shows a box. Requiring a mapped glyph while the expected list is built closes this, and because it is an ASSERT the test stops at the code that is missing instead of comparing a list that means nothing.

I put the lookup in one fixture helper, which returns an optional index and treats both index 0 and a result of any length other than one as no glyph. Comparing the drawn image with an image of glyph 0 would be another way, but it is indirect: it says nothing useful when glyph 0 is blank. QRawFont::supportsCharacter would answer the yes-or-no question, but the shaped-line test needs the index as well, so a single lookup serves both places. The helper reads raw, while the ink is drawn with font. Both are meant to be the same face, so the index check adds to the ink check and does not replace it: a mapped glyph with an empty outline still has to fail as "draws nothing".

Codes that drawn() rejects stay outside the loop, so unused codes and line breaks need no glyph. The space does need one, since it is laid out like any other code even though it leaves no ink. In the ink test I use EXPECT_TRUE, so one run names every missing code of a file. The fonts are supposed to map all the used codes already, so I expect these checks to hold for the present files, though that still has to be confirmed by running them.

@@ -113,6 +113,14 @@
         const qreal baseline = 50 + QFontMetricsF(font).ascent();
         for (const auto& [text, x] : items) painter.drawText(QPointF(x, baseline), text);
         return image;
+    }
+
+    // The glyph the font file maps a code to, or nothing when it maps none:
+    // Qt answers glyph 0, the missing-character glyph, for such a code.
+    std::optional<quint32> mappedGlyph(int code) const {
+        const auto indexes = raw.glyphIndexesForString(glyph(code));
+        if (indexes.size() != 1 || indexes[0] == 0) return std::nullopt;
+        return indexes[0];
     }
 
     QFont font;
@@ -165,8 +173,12 @@
 }
 
 TEST_P(FontFileTest, EveryUsedCodeDrawsInk) {
-    for (int code = 0; code < 256; ++code) {
-        if (!drawn(code)) continue;
+    // Ink alone does not show that a code has a glyph: a code the file does
+    // not map is drawn as the missing-character glyph, in most fonts a box.
+    // The space needs a glyph too, though a blank one.
+    for (int code = 0; code < 256; ++code) {
+        if (!drawn(code)) continue;
+        EXPECT_TRUE(mappedGlyph(code)) << "code " << code << " has no glyph in " << GetParam().file;
         const auto ink = inkColumns(draw({{glyph(code), 150}}));
         if (formOf(code) == shaping::Form::Space)
             EXPECT_FALSE(ink) << "the space draws ink";
@@ -255,7 +267,10 @@
     QList<quint32> expected;
     for (unsigned char code : line) {
         text += glyph(code);
-        expected += raw.glyphIndexesForString(glyph(code));
+        // Unmapped codes would compare equal as glyph 0 on both sides.
+        const auto index = mappedGlyph(code);
+        ASSERT_TRUE(index) << "code " << int(code) << " has no glyph in " << GetParam().file;
+        expected += *index;
     }
     EXPECT_EQ(layoutGlyphs(text), expected);
 
